What the program knows about each kind of link is spread over the file. The "UDS/" and "RDMA/" prefixes and their lengths are written out inside csGetLinkType, while csConnect, csDisconnect and csDupLink each choose by type on their own. Changing how one kind behaves means finding every one of these places, and a missed one silently gets the default treatment. Describe each kind once, and have these four functions follow that description. Callers must notice no difference: URL kinds, refusals with their error text, descriptors reset to -1, and closing of links with an unknown type all stay the same.

The file deals with links by kind, but no single place in it says what a kind is. csGetLinkType knows the URL prefixes, csConnect knows which kinds can be connected, csDisconnect knows which kind needs its session ended, and csDupLink knows which kinds can be duplicated and how. To learn what happens to a CS_LINK_RDMA link, I have to read all four functions and work out which default applies in each.

The defaults also differ. In csConnect and csDupLink, the default branch refuses the kind. In csDisconnect, the else branch closes the link like a TCP one. Both choices are sensible, but nothing connects them. If someone gives a kind a new way to connect and forgets csDupLink, the compiler probably says nothing, because the default label there accepts any value.

The prefixes have the same problem on a smaller scale. kUdsPrefixLen is 4, and the text it measures exists only in the comment beside it and again as a literal in csGetLinkType. For RDMA the literal "RDMA/" stands next to a bare 5 that is written twice. Text and length can drift apart without any warning.

I want one row per kind that holds its type, its URL prefix with the length, and the functions that connect, duplicate and disconnect it. A null connect or dup means that the kind refuses that step. The functions that do the work already have matching signatures: tcpConnect2 and udsConnect both take a URL, the settings and the link, tcpDupLink and udsDupLink take only the link, and so do both disconnect functions. The rows can therefore point straight at them.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing enumerator. That would still leave four lists to keep in step, and it would not help with the prefixes. It also handles badly a type value that is no enumerator at all. A class hierarchy would be too much here, because CsLink is a C struct that callers copy by assignment, and csDupLink relies on exactly that.

The encrypted kind needs one step of its own when it is duplicated. Before tcpsDupLink runs, the copy must lose sslLink, bioMethod, sslConfig, tlcpConn and mctx, because the session belongs to the source. I move those assignments into a small function, dupWithoutSession, and put it in the CS_LINK_TCPS row. The order stays the same: the five pointers are cleared first, and then the new socket is opened.

The lookup needs an answer for a type outside the enumeration, for example 0 in a zeroed link that was never connected. Today csDisconnect sends such a link to tcpDisconnect, and csDupLink refuses it. I keep both results with a fallback row, kOtherKind, whose connect and dup are null and whose disconnect is tcpDisconnect. findKind therefore always returns a usable row, and the callers need no null check on the row itself.

Refusal happens in two places, and each of them sets fd to -1 before it calls unsupportedType. For csDupLink this matters a great deal, because the struct copy has brought the source's descriptor along, and closing the refused copy would otherwise close the source's socket. I let unsupportedType take the link and do the reset itself, so that a refusal cannot forget it. It reads the type from the link, which in csDupLink is the copied value and so equals source->type. The error code and the message stay as they are.

The prefix test in csGetLinkType also becomes simpler. At present it measures the URL without its trailing blanks and requires that length to reach the prefix length before it compares. That condition cannot change the result. Both prefixes end in '/', which is not a trim character, so a URL that matches the whole prefix is at least that long even after trimming. strncasecmp stops at the terminating NUL, so a shorter text is safe to compare. trimmedLength has no other job in the code I am replacing, so it can go.

Take "  uds//tmp/a" as an example. The present code skips two blanks, measures 10 characters, finds that 10 is at least 4, matches "UDS/" without regard to case and returns CS_LINK_UDS. With the rows, start is the same "uds//tmp/a", the UDS row matches and its type is returned, so the result is again CS_LINK_UDS. For the short text "uds", the present length of 3 fails the first condition and the URL counts as TCP. In the new loop the comparison meets the NUL where '/' should be, no row matches, and the result is still CS_LINK_TCP.

Now take "RDMA/h:1" passed to csConnect. The present code sets the type to 3, falls into default, sets fd to -1, raises "unsupported link type 3" and returns -1. The new code sets the same type, finds a row whose connect is null, and unsupportedType does the same reset, raises the same text and returns -1. The connected field is left alone in both cases, because the refusal returns before it is set.

csConnect still sets fd to -1 when the connect function fails, and it still passes nullptr for the settings, which means the defaults. I leave that handling where it is, since it applies to any kind that can connect. The client connection code and the node link pool both call csConnect with an address and look at whether the result is 0, so they need no change.

The table can be constexpr, because it holds only enumerators, string addresses, prefix lengths and function addresses. It therefore needs no start-up code, and a link can be opened or closed during static initialisation without depending on the order of initialisers. It is also never written, so threads can read it without synchronisation.

The existing tests for URLs, connecting and duplicating should pass without change, and they are the main guard for this work. Beyond them, a test should pin down the refusals: duplicating a CS_LINK_RDMA link that holds an open descriptor returns -1, leaves the copy's fd at -1 and keeps the source's descriptor usable. A second one should disconnect a link of type 0 that holds an open descriptor and check that fd becomes -1. A third should check that "UDS/" followed only by blanks still gives CS_LINK_UDS, because that is the input where the dropped length condition comes closest to mattering.

@@ -1,7 +1,8 @@
 /*
  * oxi_link.cpp
- *    Links by kind: URL kinds, connecting, duplicating and closing, local-socket links, and the
- *    hook through which kind-4 links reach their encrypted session.
+ *    Links by kind: the table of kinds (URL prefix, connecting, duplicating and closing), the
+ *    functions that follow it, local-socket links, and the hook through which kind-4 links reach
+ *    their encrypted session.
  */
 #include "cs/oxi_link.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-constexpr CodUint32 kUdsPrefixLen = 4;  // "UDS/"
+constexpr CodChar kUdsPrefix[] = "UDS/";
+constexpr CodUint32 kUdsPrefixLen = sizeof(kUdsPrefix) - 1;
+constexpr CodChar kRdmaPrefix[] = "RDMA/";
+constexpr CodUint32 kRdmaPrefixLen = sizeof(kRdmaPrefix) - 1;
+
+// What csGetLinkType, csConnect, csDisconnect and csDupLink need to know of one kind of link.
+struct LinkKind {
+    LinkType type;
+    // Starts the URLs of the kind, in any case; null when no prefix names the kind.
+    const CodChar* prefix;
+    CodUint32 prefixLen;
+    // Null when the kind refuses the step.
+    CodResult (*connect)(const CodChar* url, const SocketAttr* attr, CsLink* link);
+    CodResult (*dup)(CsLink* target);
+    // Never null: whatever the kind, a descriptor in the link has to be closed.
+    void (*disconnect)(CsLink* link);
+};
 
 // Null until a table is installed, then the address of gTlsOpsCopy, so the caller's own table need
 // not outlive csSetTlsOps.
@@ -34,21 +51,47 @@
     return url;
 }
 
-// Length of url without the blanks that end it.
-CodSize trimmedLength(const CodChar* url)
-{
-    CodSize len = strlen(url);
-    while (len > 0 && oxiIsTrimChar((CodUint8)url[len - 1])) {
-        len--;
-    }
-    return len;
-}
-
-// The result is -1 in every case, so callers can raise and return in one statement.
-CodResult unsupportedType(CodUint32 type)
-{
-    COD_RAISE(ERR_CMM_UNSUPPORT_LINK_TYPE, "unsupported link type %u", type);
+// Refuses the link's kind. The descriptor is reset because a refused duplicate still holds its
+// source's one, and closing the duplicate would close the source's socket. The result is -1 in
+// every case, so callers can raise and return in one statement.
+CodResult unsupportedType(CsLink* link)
+{
+    link->tcp.fd = -1;
+    COD_RAISE(ERR_CMM_UNSUPPORT_LINK_TYPE, "unsupported link type %u", (CodUint32)link->type);
     return -1;
+}
+
+// The session belongs to the source of the copy; the copy must never reach it.
+CodResult dupWithoutSession(CsLink* target)
+{
+    target->tcps.sslLink = nullptr;
+    target->tcps.bioMethod = nullptr;
+    target->tcps.sslConfig = nullptr;
+    target->tcps.tlcpConn = nullptr;
+    target->tcps.mctx = nullptr;
+    return tcpsDupLink(target);
+}
+
+// Local-socket links are closed like TCP ones, because they use the same TcpLink part. No URL
+// yields CS_LINK_TCPS, so that kind has nothing to connect by.
+constexpr LinkKind kLinkKinds[] = {
+    {CS_LINK_TCP, nullptr, 0, tcpConnect2, tcpDupLink, tcpDisconnect},
+    {CS_LINK_UDS, kUdsPrefix, kUdsPrefixLen, udsConnect, udsDupLink, tcpDisconnect},
+    {CS_LINK_RDMA, kRdmaPrefix, kRdmaPrefixLen, nullptr, nullptr, tcpDisconnect},
+    {CS_LINK_TCPS, nullptr, 0, nullptr, dupWithoutSession, tcpsDisconnect},
+};
+
+// Stands for every type without a row, such as the 0 of a zeroed link.
+constexpr LinkKind kOtherKind = {(LinkType)0, nullptr, 0, nullptr, nullptr, tcpDisconnect};
+
+const LinkKind& findKind(LinkType type)
+{
+    for (const LinkKind& kind : kLinkKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return kOtherKind;
 }
 
 }  // namespace
@@ -92,12 +135,11 @@
         return CS_LINK_TCP;
     }
     const CodChar* start = skipBlanks(url);
-    CodSize len = trimmedLength(start);
-    if (len >= kUdsPrefixLen && strncasecmp(start, "UDS/", kUdsPrefixLen) == 0) {
-        return CS_LINK_UDS;
-    }
-    if (len >= 5 && strncasecmp(start, "RDMA/", 5) == 0) {
-        return CS_LINK_RDMA;
+    // Blanks at the end need no care: a prefix ends in '/', so they cannot be part of a match.
+    for (const LinkKind& kind : kLinkKinds) {
+        if (kind.prefix != nullptr && strncasecmp(start, kind.prefix, kind.prefixLen) == 0) {
+            return kind.type;
+        }
     }
     return CS_LINK_TCP;
 }
@@ -144,22 +186,12 @@
 
 CodResult csConnect(const CodChar* url, CsLink* link)
 {
-    CodResult result;
     link->type = csGetLinkType(url);
-    switch (link->type) {
-        case CS_LINK_TCP:
-            result = tcpConnect2(url, nullptr, link);
-            break;
-        case CS_LINK_UDS:
-            result = udsConnect(url, nullptr, link);
-            break;
-        // Of the kinds csGetLinkType returns, only RDMA arrives here; a URL never yields
-        // CS_LINK_TCPS.
-        default:
-            link->tcp.fd = -1;
-            return unsupportedType(link->type);
-    }
-    if (result != 0) {
+    const LinkKind& kind = findKind(link->type);
+    if (kind.connect == nullptr) {
+        return unsupportedType(link);
+    }
+    if (kind.connect(url, nullptr, link) != 0) {
         link->tcp.fd = -1;
         return -1;
     }
@@ -169,14 +201,10 @@
     return 0;
 }
 
-// Local-socket links take the plain branch too, because they use the same TcpLink part as TCP.
+// No kind is refused here: a link of an unknown type is closed like a TCP one.
 void csDisconnect(CsLink* link)
 {
-    if (link->type == CS_LINK_TCPS) {
-        tcpsDisconnect(link);
-    } else {
-        tcpDisconnect(link);
-    }
+    findKind(link->type).disconnect(link);
     link->connected = COD_FALSE;
 }
 
@@ -184,23 +212,9 @@
 {
     *target = *source;
     target->connected = COD_FALSE;
-    switch (source->type) {
-        case CS_LINK_UDS:
-            return udsDupLink(target);
-        case CS_LINK_TCP:
-            return tcpDupLink(target);
-        case CS_LINK_TCPS:
-            // The session belongs to the source; the copy must never reach it.
-            target->tcps.sslLink = nullptr;
-            target->tcps.bioMethod = nullptr;
-            target->tcps.sslConfig = nullptr;
-            target->tcps.tlcpConn = nullptr;
-            target->tcps.mctx = nullptr;
-            return tcpsDupLink(target);
-        default:
-            // The struct copy brought the source's descriptor along. Without this reset, closing
-            // the refused copy would close the source's socket.
-            target->tcp.fd = -1;
-            return unsupportedType(source->type);
-    }
-}
+    const LinkKind& kind = findKind(target->type);
+    if (kind.dup == nullptr) {
+        return unsupportedType(target);
+    }
+    return kind.dup(target);
+}
